When the guardian is killed or stopped while keyed, the tests read the PTT at the release and again after the run has ended. A transmitter keyed again in between goes unnoticed. These two tests should fail if the PTT comes back on before the run ends.

In both tests the terminal has to release the transmitter itself once the guardian is out of action. Today ptt_becomes waits for the first PTT reading of 0, then t.wait() blocks until the terminal exits, and only then does EXPECT_EQ(rig.ptt(), 0) look again. Nothing reads the PTT while t.wait() blocks. That is the interval that matters, because the script's transmission probably still has some seconds to go when the release happens. The killed-guardian test even expects the message "nothing is keyed from now on", but no check holds the terminal to it.

Suppose the PTT reads 0 at the release, goes back to 1 for two seconds while the script carries on, and drops to 0 when the transmission ends. With the present lines ptt_becomes returns true and the final rig.ptt() is 0, so the PTT checks pass. With a background log the readings contain a 1, log.all(0.0, ..., 0) returns false, and the test fails with the timeline in its message. If every reading is 0, the new check passes.

PttLog already does this job: it reads the PTT in the background and stamps each reading with its time since a given start. I start it right after the release has been seen, so the keyed period before the release cannot enter the log. Extra rig.ptt() calls before t.wait() would only add single looks and leave most of the interval unread. I use all rather than a negated some because all also requires at least one reading, so an empty log cannot pass. It is strict about a reading of -1 too, which is acceptable because neither test pauses the rig after the release.

The log is stopped before it is judged, and the upper bound is taken after that, so every reading taken falls inside the range. In the stopped-guardian test the log has to start after the 4.5 second check, so that the check still measures only the time to the release. The exit status and the final PTT check remain as they are, since they cover the end of the run. It still has to be checked that the terminal refuses to key for the rest of the run after a stopped guardian as well, but the shared exit status kKeyingFailed suggests that it does.

@@ -36,7 +36,14 @@
     ASSERT_GT(guardian, 0);
     kill(guardian, SIGKILL);
     EXPECT_TRUE(ptt_becomes(rig, 0, milliseconds(2000))) << "released by the terminal itself\n" << t.err();
+    // Read until the run ends: keying again and releasing once more would
+    // not show in a look at the PTT afterwards.
+    const auto released = Clock::now();
+    PttLog log(rig, released);
     EXPECT_EQ(t.wait(), kKeyingFailed) << t.err();
+    log.stop();
+    EXPECT_TRUE(log.all(0.0, seconds_since(released), 0)) << "not keyed again\n"
+                                                          << log.timeline();
     EXPECT_EQ(rig.ptt(), 0);
     const std::string err = t.err();
     EXPECT_NE(err.find("nothing is keyed from now on"), std::string::npos) << err;
@@ -54,7 +61,14 @@
     const auto stopped = Clock::now();
     EXPECT_TRUE(ptt_becomes(rig, 0, milliseconds(8000))) << t.err();
     EXPECT_GE(seconds_since(stopped), 4.5) << "a guardian is given a few seconds";
+    // Neither the terminal nor what is left of the guardian keys again
+    // before the run ends.
+    const auto released = Clock::now();
+    PttLog log(rig, released);
     EXPECT_EQ(t.wait(), kKeyingFailed) << t.err();
+    log.stop();
+    EXPECT_TRUE(log.all(0.0, seconds_since(released), 0)) << "not keyed again\n"
+                                                          << log.timeline();
     EXPECT_EQ(rig.ptt(), 0);
     EXPECT_NE(t.err().find("has said nothing"), std::string::npos) << t.err();
 }
